The swap rollback tests are careless with the processes they start. A launcher's start note counts as soon as the file exists, although the shell creates it before writing the process id. One test later sends SIGKILL to whatever number it reads, and an empty note gives 0, which means the test's own process group. That test also never checks that it found the script it wants to kill, and a failed check can leave its sleeping launcher behind. The test that holds the script file leaves a sleeping holder after it ends. Make these tests signal and clean up the right processes.

The test in which the script dies while it waits starts a new launcher that runs `echo $$ > ".../new-started"` and then `exec sleep 600`. It waits until `QFileInfo::exists` is true for that note, kills the script, and only then reads the note and kills the number it holds. The wait and the read ask different questions: one asks whether the file is there, the other needs its content.

A shell handles a redirection by opening the target first and running the command afterwards. For `echo $$ > file` there is therefore a moment when the file exists with zero bytes. The walk through `/proc` usually gives the launcher time to finish its line, so the window is narrow, but nothing in the test closes it.

The consequence is out of proportion to the cause. With an empty note, `readAll(...).trimmed().toLongLong()` gives 0, and `::kill(pid_t(0), SIGKILL)` addresses every process in the caller's process group. The test binary would die without a message, possibly together with whatever runner shares its group. A missing note has the same result, because `readAll` then answers the marker `<no file>`, which also converts to 0.

So I want one place that answers "which process is this launcher", and answers it only from a whole note. The `startedLauncher` helper reads the file repeatedly inside `QTest::qWaitFor` and accepts it only when the bytes end in a line feed and the number is positive. `echo` writes that line feed last, so it is a natural sign of completeness and the launcher scripts can stay as they are.

Two notes show the difference. If the note is empty at first and becomes `4242\n` a little later, the present existence check is satisfied by the empty file, and a read at that moment yields 0. With the helper, the empty content fails the `endsWith` test, the wait continues, and the result is 4242. If the note stops at `4242` without its line feed, the present conversion would accept the digits, although they might be only part of a number. The helper keeps waiting and finally answers 0, which the caller checks before any signal is sent.

I considered having the launcher write to a temporary name and rename it, which would make existence sufficient. That would have to be repeated in each launcher text, and it would still leave the reader converting unchecked text into a process id. Checking at the reading end covers both with less machinery.

The same existence check stands in `verifyRolledBack` for `old-started` and in the moved-installation test for `new-started`. Neither sends a signal, so neither is dangerous. Both do claim that a launcher runs again, and an empty file is weak evidence for that. Using the helper there makes the claim stronger, and I keep their limit of 10000 milliseconds.

Killing the script has its own weakness. The loop goes through `/proc` once and kills each process whose command line is `/bin/sh` followed by the script path. If nothing matches, the loop says nothing, and the test goes on to wait for a script it never touched. The new launcher never confirms, so the script would probably run into its own deadline of 60 seconds and begin a rollback, and the failure would then appear far from its cause.

A single pass can also miss something. A subshell that the script forks keeps the command line of its parent, so several processes may match, and one forked after the listing was taken escapes. I move the search into `scriptProcesses`, require that it finds at least one process, and then list and kill again until the list is empty. A killed process that has not been reaped yet has an empty command line in `/proc`, so it does not keep this wait from ending.

The launcher in this test sleeps for ten minutes, and today it is killed only if all the checks before that point pass. `QVERIFY` returns from the function on failure, so a failure in `settled()` leaves the sleeper running. A `qScopeGuard` created as soon as the process id is known covers those returns. On the normal path the test still kills the launcher before `confirmPendingSwap`, as it does now, and then dismisses the guard, so the same id is not signalled a second time when it might already belong to another process.

The test that holds the script file has a related fault. It starts `flock -x <script> sleep 60` and ends with `holder.kill()`. By default `flock` runs the command as a child, and that child inherits the locked descriptor. Killing the `QProcess` reaches only `flock`, so `sleep` stays behind and keeps the lock for the rest of its minute.

`flock` has an option to run the command without forking, but older util-linux versions do not know it, and the test only asks whether `flock` is installed at all. Running `cat` instead of `sleep 60` needs no option. `cat` lives as long as its input pipe is open, so `closeWriteChannel()` ends it, `flock` then returns, and the lock is gone. If a check fails earlier, the destructor of `QProcess` closes the pipe too, and `cat` still ends. The hold also no longer depends on a fixed number of seconds.

That orderly end can be checked. I verify that `waitForFinished()` succeeds and that `run.running()` is false afterwards. The latter follows from the lock: `commandScriptRunning` tells a running script by the lock on its file, which is why the test already waits for `running()` to become true while `flock` holds it. The existing checks on the result, the elapsed time and the status texts stay as they are.

Finally, the note reader deserves a test of its own, because the race it guards against will rarely show up by itself. It needs no process: a missing note, an empty one, digits without a line feed and a whole note holding 0 must each give 0 within a short limit. Then an empty note that a `QTimer` completes after 200 milliseconds must give 4242. The timer fires because `QTest::qWaitFor` processes events between its attempts, so this case pins down that the helper really waits for the content.

@@ -138,6 +138,37 @@
     {
         return QTest::qWaitFor([this] { return !running(); }, ms);
     }
+    // The process id a launcher put into its start note, or 0 when no whole
+    // note came in time. The shell creates the file before echo fills it, so
+    // its being there is not enough; and a process id of 0 would make kill()
+    // end the test's own process group.
+    pid_t startedLauncher(const QString& note, int ms = 20000) const
+    {
+        const QString path = layout.installFolder + "/" + note;
+        pid_t process = 0;
+        const bool whole = QTest::qWaitFor(
+            [&] {
+                const QByteArray line = readAll(path);
+                process = line.endsWith('\n') ? pid_t(line.trimmed().toInt()) : 0;
+                return process > 0;
+            },
+            ms);
+        return whole ? process : 0;
+    }
+    // The processes that run the script now: its shell, and any subshell it
+    // forked, which keeps the same command line.
+    QList<pid_t> scriptProcesses() const
+    {
+        const QByteArray wanted =
+            QByteArray("/bin/sh") + '\0' + QFile::encodeName(layout.scriptFile) + '\0';
+        QList<pid_t> found;
+        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs)) {
+            const pid_t process = entry.toInt();
+            if (process > 0 && readAll("/proc/" + entry + "/cmdline") == wanted)
+                found << process;
+        }
+        return found;
+    }
     update::SwapRecord record() const { return update::readSwapRecord(layout.recordFile); }
     QStringList updateFolder() const
     {
@@ -152,8 +183,7 @@
         QCOMPARE(record().kind, update::SwapRecord::Kind::Failed);
         QCOMPARE(record().reason, QString::fromUtf8(update::swapRolledBack));
         QCOMPARE(record().version, "1.4.2");
-        QVERIFY(QTest::qWaitFor([this] { return QFileInfo::exists(layout.installFolder + "/old-started"); },
-                                10000));
+        QVERIFY(startedLauncher("old-started", 10000) > 0);
         QCOMPARE(updateFolder(), QStringList());
     }
 };
@@ -175,6 +205,7 @@
     void olderLeftoverIsNotInstalled();
     void failureLineWithNothingPendingIsIgnored();
     void scriptFileHeldElsewhereIsWaitedForABoundedTime();
+    void startNoteCountsOnceItIsWhole();
 };
 
 void TestSwapRollback::confirmedReleaseStays()
@@ -280,15 +311,24 @@
 {
     Installation run("#!/bin/sh\necho $$ > \"$(dirname \"$0\")/new-started\"\nexec sleep 600\n");
     run.startSwap();
-    QVERIFY(
-        QTest::qWaitFor([&] { return QFileInfo::exists(run.layout.installFolder + "/new-started"); }, 20000));
-    const QByteArray wanted = QByteArray("/bin/sh") + '\0' + QFile::encodeName(run.layout.scriptFile) + '\0';
-    for (const QString& entry : QDir("/proc").entryList(QDir::Dirs))
-        if (readAll("/proc/" + entry + "/cmdline") == wanted)
-            ::kill(entry.toInt(), SIGKILL);
+    const pid_t launcher = run.startedLauncher("new-started");
+    QVERIFY2(launcher > 0, "the new launcher did not note its process id");
+    // It sleeps for ten minutes: a check that fails below must not leave it.
+    auto endLauncher = qScopeGuard([launcher] { ::kill(launcher, SIGKILL); });
+
+    QVERIFY2(!run.scriptProcesses().isEmpty(), "the script does not wait for the new launcher");
+    // Again until none is left: a subshell may be forked during the search.
+    QVERIFY(QTest::qWaitFor(
+        [&] {
+            const QList<pid_t> left = run.scriptProcesses();
+            for (const pid_t process : left)
+                ::kill(process, SIGKILL);
+            return left.isEmpty();
+        },
+        10000));
     QVERIFY(run.settled());
-    const qint64 launcher = readAll(run.layout.installFolder + "/new-started").trimmed().toLongLong();
-    ::kill(pid_t(launcher), SIGKILL);
+    ::kill(launcher, SIGKILL);
+    endLauncher.dismiss();
 
     QVERIFY(update::confirmPendingSwap(run.layout, "1.4.2", false));
     QCOMPARE(run.nextStart(), PendingSwap::None);
@@ -314,7 +354,7 @@
     QCOMPARE(run.statuses,
              QStringList{"♻️ Завершаем прерванное обновление..."});
     QVERIFY(run.settled());
-    QVERIFY(QTest::qWaitFor([&] { return QFileInfo::exists(moved + "/new-started"); }, 10000));
+    QVERIFY(run.startedLauncher("new-started", 10000) > 0);
     QCOMPARE(readAll(moved + "/readme.txt"), "new readme");
     QCOMPARE(run.record().kind, update::SwapRecord::Kind::Succeeded);
     QCOMPARE(run.updateFolder(), QStringList());
@@ -355,7 +395,9 @@
     Installation run(goodLauncher);
     writeFile(run.layout.scriptFile, "#!/bin/sh\n");
     QProcess holder;
-    holder.start("flock", {"-x", run.layout.scriptFile, "sleep", "60"});
+    // cat shares the lock with flock and lives as long as its input is open,
+    // so neither of them outlasts this test, however it ends.
+    holder.start("flock", {"-x", run.layout.scriptFile, "cat"});
     QVERIFY(holder.waitForStarted());
     QVERIFY(QTest::qWaitFor([&] { return run.running(); }, 10000));
     update::InstallTarget target = run.target();
@@ -369,8 +411,26 @@
     QCOMPARE(run.statuses.size(), 2);
     QCOMPARE(run.statuses.last(), "⚠️ Файл " + run.layout.scriptFile +
                                       " занят другой программой: в этот раз обновление пропущено.");
-    holder.kill();
-    holder.waitForFinished();
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished());
+    QVERIFY(!run.running());
+}
+
+// The tests send signals to the process a start note names: a note that is
+// missing, empty or cut short names none, and is waited for until it is whole.
+void TestSwapRollback::startNoteCountsOnceItIsWhole()
+{
+    Installation run(goodLauncher);
+    const QString note = run.layout.installFolder + "/new-started";
+    QCOMPARE(run.startedLauncher("new-started", 100), pid_t(0));
+    for (const QByteArray& content : {QByteArray(), QByteArray("4242"), QByteArray("0\n")}) {
+        writeFile(note, content);
+        QCOMPARE(run.startedLauncher("new-started", 100), pid_t(0));
+    }
+
+    writeFile(note, QByteArray());
+    QTimer::singleShot(200, [note] { writeFile(note, "4242\n"); });
+    QCOMPARE(run.startedLauncher("new-started"), pid_t(4242));
 }
 
 QTEST_GUILESS_MAIN(TestSwapRollback)
